When the start-up benchmark fails, it hardly says why. A window or headless round that does not start, or whose login never becomes possible or never finishes, returns failed values and prints nothing about the cause. A failing setup of the server, the profile or the settings prints one shared line, with a reason only if the server supplied one. Make these failures say on the error output which path failed, at which step, and with whatever reason the console gives. Successful runs, their printed figures and the exit codes must stay as they are.

Both measuring functions treat failure as a value. WindowOnce returns its untouched phases when session->Initialize_App() is anything but irStarted, and it returns an empty TPhases when the wait for the login ends without success. HeadlessOnce does the same through its done flag. An empty TPhases has a Login of -1, which tells the caller that the round is unusable but not what went wrong. Neither function writes a line about it, so somebody running the benchmark has to attach a debugger to learn even which path failed.

The information is already there and is being dropped. Initialize_App on the window session returns a TInitializeResult, and TConsoleWindowSession offers the static InitializeErrorText for exactly this situation. On the core, Initialize_App is only Start() == irStarted, so calling it reduces the difference between irNoAgent and irException to a false. The text UI also counts the error dialogs it was asked to show and keeps the text of the last one, which HeadlessOnce destroys with ui.reset() without reading it.

The setup in main has a related weakness. One condition joins profile.isValid(), server.Start(error), WriteConsoleProfile and GP_LoadSettings, and all four failures print "no server or profile: " followed by error. Of these four calls, only server.Start receives error. A failed settings load is therefore reported under a wording that does not mention settings, and most likely with nothing after the colon.

I want one small helper, Failed, that writes the path and the reason to stderr and returns an empty TPhases. The return value stays what callers get today, so the rate computed from a failed round does not change. The alternative is to put a reason field into TPhases and let main print it, but then each caller has to remember to look, and the reason would be stored beside the measurements for no other use. Throwing is worse, because HeadlessOnce tears down its core, binding and UI in a deliberate order that an exception would bypass.

For the window path there are three distinct outcomes to name. A start failure prints the numeric result and InitializeErrorText. For a wait that ends, the existing typed flag already separates the two phases: while it is false, the login dialog with the server's login allowed never came up; once it is true, the login was typed but did not finish. One wait covers both phases here, so the message says that the wait of kWaitMs ended, in seconds, and does not claim that the login alone took that long.

For the headless path I call core->Start() directly and keep its result. That is the same work as before, since Initialize_App only compares that result with irStarted. The joined condition becomes a chain: start failed, login not allowed in time, or go on to the login. The body that sends the login stays as it is, and its final check of done gains an else branch with its own reason. The teardown still runs in every case, in the same order, and Failed is called only after it.

The last error text needs some care about timing. It has to be read before core->UnInitialize_App(), because shutting the core down may show further errors and overwrite the one that explains the failure, and it has to be read before ui.reset() in any case. I append it only when done is false and ErrorsShown() is above zero, so the message does not end in an empty suffix. An error shown during a round that still succeeds is not reported, which keeps successful rounds quiet.

In main I split the condition into four checks in the same order, so a later step is still not attempted after an earlier one fails. QTemporaryDir has errorString for its own failure, the server keeps error, the profile write names the folder, and the settings load prints its result. I convert that result with int, which is safe because it is already compared with 1. Each branch still returns 1.

Two examples show the difference. If Start returns irNoAgent, which is 2, the present code prints nothing from HeadlessOnce and returns the empty phases; the new code returns the same phases and prints "headless core: the core did not start (result 2)", plus the last error if one was shown. If GP_LoadSettings returns 0, the present line is "no server or profile: " with whatever error holds, probably nothing; the new line is "the settings did not load: result 0".

There is no natural unit test for a benchmark's main, but a check by hand should pin down two things. With a scenario that refuses the login, both paths should name the login step on stderr. With the ordinary scenario, stdout should have the same lines as before and none of these messages should appear on stderr. All the new text goes to stderr, so anything that reads the printed ratios is unaffected.

@@ -55,6 +55,12 @@
     double Login = -1;
 };
 
+// Says on the error output why a start on the path failed; the phases of a failed start.
+TPhases Failed(const char* path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(reason));
+    return TPhases{};
+}
+
 double Since(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -66,7 +72,11 @@
     QElapsedTimer timer;
     timer.start();
     auto session = std::make_unique<TConsoleWindowSession>(&launcher);
-    if (session->Initialize_App() != irStarted) return phases;
+    const TInitializeResult started = session->Initialize_App();
+    if (started != irStarted)
+        return Failed("window", QStringLiteral("the session did not start (result %1): %2")
+                                    .arg(int(started))
+                                    .arg(TConsoleWindowSession::InitializeErrorText(started)));
     session->PostLoginWindowIfDue(true);
     session->Window().show();
     bool typed = false;
@@ -101,7 +111,12 @@
     driver.stop();
     if (G_LoginForm) G_LoginForm->reject();
     session.reset();
-    return done ? phases : TPhases{};
+    if (!done)
+        return Failed("window",
+                      (typed ? QStringLiteral("the typed login had not finished when the wait of %1 s ended")
+                             : QStringLiteral("no login dialog with the login allowed in the wait of %1 s"))
+                          .arg(kWaitMs / 1000));
+    return phases;
 }
 
 // The headless core's path: the core with the text form of the UI port, the login handed to it directly.
@@ -116,9 +131,14 @@
     std::optional<TAgentEnvironmentBinding> binding(std::in_place, [&core] { return core->Agent(); });
     bench::TBenchLogin login;
     bool done = false;
-    if (core->Initialize_App() &&
-        platform::pumpUntil([&] { return core->ServerConnections().ServerStates.Has(ssAllowLogin); },
-                            kWaitMs)) {
+    QString failure;
+    const TInitializeResult started = core->Start();
+    if (started != irStarted) {
+        failure = QStringLiteral("the core did not start (result %1)").arg(int(started));
+    } else if (!platform::pumpUntil(
+                   [&] { return core->ServerConnections().ServerStates.Has(ssAllowLogin); }, kWaitMs)) {
+        failure = QStringLiteral("the login was not allowed in the wait of %1 s").arg(kWaitMs / 1000);
+    } else {
         phases.StartUp = Since(timer);
         timer.restart();
         core->ServerConnections().LoginWindow = &login;
@@ -126,15 +146,22 @@
         core->ServerConnections().Login(login.LoginName(), CreateSecureString(password), login.Extension(),
                                         QStringLiteral("SEP001122334455"), 1);
         done = platform::pumpUntil([&] { return login.Closed && core->Agent()->LoggedIn(); }, kWaitMs);
-        if (done) phases.Login = Since(timer);
-    }
+        if (done)
+            phases.Login = Since(timer);
+        else
+            failure = QStringLiteral("the login had not finished when the wait of %1 s ended")
+                          .arg(kWaitMs / 1000);
+    }
+    // Read before the shut-down, which may show errors of its own.
+    if (!done && ui->ErrorsShown() > 0)
+        failure += QStringLiteral("; last error shown: %1").arg(ui->LastError());
     core->ServerConnections().LoginWindow = nullptr;
     core->UnInitialize_App();
     binding.reset();
     core.reset();
     ui.reset();
     if (ownPreferences) G_DBUserPreferences.reset();
-    return done ? phases : TPhases{};
+    return done ? phases : Failed("headless core", failure);
 }
 
 } // namespace
@@ -155,10 +182,21 @@
     }
     ctsim::TCtSimServer server(std::move(scenario));
     QTemporaryDir profile;
-    if (!profile.isValid() || !server.Start(error) ||
-        !bench::WriteConsoleProfile(profile.path(), server.Port(size_t(0))) ||
-        GP_LoadSettings({QStringLiteral("tesmara")}) != 1) {
-        std::fprintf(stderr, "no server or profile: %s\n", qPrintable(error));
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "no folder for the profile: %s\n", qPrintable(profile.errorString()));
+        return 1;
+    }
+    if (!server.Start(error)) {
+        std::fprintf(stderr, "the simulated server did not start: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!bench::WriteConsoleProfile(profile.path(), server.Port(size_t(0)))) {
+        std::fprintf(stderr, "the profile was not written to %s\n", qPrintable(profile.path()));
+        return 1;
+    }
+    const auto loaded = GP_LoadSettings({QStringLiteral("tesmara")});
+    if (loaded != 1) {
+        std::fprintf(stderr, "the settings did not load: result %d\n", int(loaded));
         return 1;
     }
     // The dialogs' answers, read when the core builds its environment.
